CountSeries notices a zero or negative grid size only when it reaches it, after packing the whole picture and counting every size before it, and all that work is thrown away. A series with a bad size should be refused before any of it starts, with the same error as today.

The test for a valid grid size sits at the top of TBoxSeries::Count, so it runs only once a TBoxSeries exists. CountSeries constructs that object first, which means a full pass over the picture, and then goes through the sizes in order. A bad size at the end of a long list therefore costs the pass and every earlier count, and the results collected in out are lost when the exception leaves the function. Everything needed to refuse the series is already in the sizes argument, before the picture is touched.

I move the two checks into a small helper, CheckGridSize, in the unnamed namespace. Count calls it where the checks stand now, and CountSeries calls it for each size before it constructs the series. Copying the conditions into CountSeries would be shorter, but the two copies of the message could drift apart. Count has to keep its own check, because it is public and can be called directly on a TBoxSeries; the repeated comparison inside a series costs nothing that matters. The helper also stays ahead of the test for a picture without pixels, so an empty picture still gets the error for a bad size and not empty sums.

Take the sizes 2, 4, 0. Under the present lines the picture is packed, 2 and 4 are counted, and then 0 throws "Division by zero". Under the new lines the same QuimbrelError of kind Value is thrown before the picture is read. With 2, -3, 0 both versions report "Grid size -3 is not valid: it must be at least 1", because the up-front loop also goes in list order and stops at the first bad size. I don't collect all the bad sizes into one message, since that would change the error text.

Valid series give the same sums, and an empty list passes the loop and behaves as before. One difference remains for a caller: if memory for packing would run out and the list also holds a bad size, the bad size is now what gets reported. A test should pin down the kind and text of the error for a bad size in last position, the choice of the first bad size when there are two, and the same errors from a direct call to Count.

@@ -66,6 +66,18 @@
         allWhite = hasWhite && AllSet(all, a, b);
     }
     return !hasWhite ? kBlack : (allWhite ? kWhite : kBlackWhite);
+}
+
+// Refuses a grid size below 1: 0 as a division by zero, a negative one by its
+// value.
+void CheckGridSize(int32_t N) {
+    if (N == 0) {
+        throw QuimbrelError(ErrorKind::Value, "Division by zero");
+    }
+    if (N < 0) {
+        throw QuimbrelError(ErrorKind::Value,
+                            "Grid size " + std::to_string(N) + " is not valid: it must be at least 1");
+    }
 }
 
 } // namespace
@@ -122,13 +134,7 @@
 }
 
 BoxSums TBoxSeries::Count(int32_t N) const {
-    if (N == 0) {
-        throw QuimbrelError(ErrorKind::Value, "Division by zero");
-    }
-    if (N < 0) {
-        throw QuimbrelError(ErrorKind::Value,
-                            "Grid size " + std::to_string(N) + " is not valid: it must be at least 1");
-    }
+    CheckGridSize(N);
     // Without pixels every visited box is empty and adds nothing.
     if (Width_ <= 0 || Height_ <= 0) {
         return BoxSums{};
@@ -229,6 +235,10 @@
 }
 
 std::vector<BoxSums> CountSeries(const TFastBMP& bmp, const std::vector<int32_t>& sizes) {
+    // The first bad size is refused here, before the pass over the picture.
+    for (const int32_t n : sizes) {
+        CheckGridSize(n);
+    }
     const TBoxSeries series(bmp);
     std::vector<BoxSums> out;
     out.reserve(sizes.size());
